When the host sends an answer that tracectl cannot use, the error only says that a field "is missing in it or is no count" (or text, array, state). It does not say whether the field was absent or held something wrong, nor what it held. For a list of units it does not say which unit was at fault, so the user has to fetch the answer by hand and search it.

Please have the error end with what was found in the field, kept short. For a field of a listed unit, it should also identify the unit. The present wording should stay as the beginning of the message.

Every complaint about a bad field goes through throwMissing, which knows only the name of the field and the kind that was wanted. Its text, "is missing in it or is no " plus the kind, deliberately covers two situations at once. The code knows which one applies, though: field calls it when find returns the end, and the typed readers call it when the member exists but fails the type check. That knowledge is lost at the moment the Failure is built.

The second gap is in unitsOf. It passes each element of the "units" array to unitOf and lets any Failure travel straight up. With many units in the answer, the message names a field that each of them should have, and nothing says which element was wrong. The loop is the one place that knows both the element and its position.

For the first gap I give throwMissing a third parameter, a pointer to the value that was found, null where there was none. field passes nullptr, and textField, countField, arrayField and stateField pass the address of the value they have just rejected. I prefer this to two separate functions with two wordings, because the existing sentence then stays intact as the beginning of the message. A script that looks for that sentence still finds it, while one that compares the whole line sees a difference, which is what is being asked for.

Take countField on an object like {"number": -1}, as the record reader might get it. is_number_unsigned is false for -1, so today the text is "the host's answer cannot be used: 'number' is missing in it or is no count". With the new lines the same text continues with "; found -1". For an empty object it continues with "; found nothing". A null value gives "; found null", so an absent field and a null one can be told apart, and a string that happens to say nothing appears with its JSON quotes.

The found value is written as compact JSON with dump. A value can be large, for example an object where a count was expected, so I cut the text at 60 bytes and add three dots. Cutting raw UTF-8 could split a character, so I ask dump to escape everything outside ASCII. The cut can then at worst shorten an escape sequence, which is still harmless ASCII. Strings that came from parsing are valid UTF-8, so the strict error handling of dump should have nothing to object to.

Printing type_name() instead would be shorter, but it says too little. A negative count and a fractional one would both be reported as a number, and a state written as [1,0,1] would merely be an array, although the interesting part is that its elements are no booleans. The value itself explains the rejection in each of these cases.

For the unit I catch the Failure in the loop of unitsOf and throw a new one with the same status and the place appended. The alternative is to hand a context argument through unitOf and the readers, but the readers are also used by other commands on answers that have nothing to do with units, and their signatures are declared in the header. Catching in the loop leaves those signatures alone. door.get is called before the loop, so a Refusal from the host does not pass through this handler and keeps its own type and details.

The unit is identified by its name if that is a string. If the name itself is the bad field, or the element is no object at all, find gives the end or a value of another type, and the message falls back to the position. The vector holds just the units read so far, because push_back runs only after unitOf has returned, so its size is the zero-based index of the failing element. I add one, since a person reads the message. A unit named "gate" whose address is 7 then gives "; found 7 in unit 'gate'", assuming unitOf asks for that field as text. If the third element has no usable name, the message ends with "in unit number 3".

Two smaller things follow. stateField passes the result of field directly into stateOf today, so it has no name for the rejected value; it needs a local reference first. The comment at the top says that the Failure names the field, which remains true but is no longer the whole story, so I extend it. The size type used for the limit and the position also calls for cstddef.

A test should pin down the difference between an absent field, a null and a value of the wrong type, each with the old sentence as its beginning. It should also cover a value longer than the limit, preferably with non-ASCII text, a bad field in the second of two units, and an element without a usable name. Finally, it should check that the status is still Status::refused after the Failure has passed through unitsOf.

@@ -2,20 +2,50 @@
  * Reads units and their fields out of the host's JSON answers, checking each field's presence and
  * type. unitsOf fetches /units through a DoorClient and builds a Unit from each element with
  * unitOf, which uses the typed field readers below. Any missing or mistyped field throws a Failure
- * that names it.
+ * that names it and tells what was found in its place. For a field of a unit, the Failure also
+ * tells which unit it was.
  */
 #include "door_answers.h"
 
 #include <common/log/host/state_text.h>
 
+#include <cstddef>
+
 namespace tracectl {
 
 namespace {
 
-[[noreturn]] void throwMissing(char const * name, char const * kind)
+/// How many bytes of a found value a message repeats.
+constexpr std::size_t longestFound = 60;
+
+// The value as JSON on one line. All but ASCII is escaped, so the cut splits no UTF-8 sequence.
+std::string foundText(Json const & value)
 {
-    throw Failure(Status::refused,
-                  std::string("the host's answer cannot be used: '") + name + "' is missing in it or is no " + kind);
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > longestFound) {
+        text.resize(longestFound);
+        text += "...";
+    }
+    return text;
+}
+
+// Ends a message with the unit it is about: its name or, where that is no text, its position
+// counted from 1.
+std::string unitPlace(Json const & object, std::size_t index)
+{
+    auto const name = object.find("name"); // the end for what is no object
+    if (name != object.end() && name->is_string()) {
+        return " in unit '" + name->get<std::string>() + "'";
+    }
+    return " in unit number " + std::to_string(index + 1);
+}
+
+// found is null where there is no such field.
+[[noreturn]] void throwMissing(char const * name, char const * kind, Json const * found)
+{
+    throw Failure(Status::refused, std::string("the host's answer cannot be used: '") + name +
+                                       "' is missing in it or is no " + kind + "; found " +
+                                       (found != nullptr ? foundText(*found) : "nothing"));
 }
 
 // Returns the member of that name. kind only shapes the message of the Failure.
@@ -23,7 +53,7 @@
 {
     auto const found = object.find(name); // the end for what is no object
     if (found == object.end()) {
-        throwMissing(name, kind);
+        throwMissing(name, kind, nullptr);
     }
     return *found;
 }
@@ -71,7 +101,12 @@
     // arrayField throws where units is absent or no array, so no units must come as an empty
     // array.
     for (Json const & unit : arrayField(answer, "units")) {
-        units.push_back(unitOf(unit));
+        try {
+            units.push_back(unitOf(unit));
+        } catch (Failure const & failure) {
+            // units holds those before this one, so its size is the index of this one.
+            throw Failure(failure.status(), failure.what() + unitPlace(unit, units.size()));
+        }
     }
     return units;
 }
@@ -80,7 +115,7 @@
 {
     Json const & value = field(object, name, "text");
     if (!value.is_string()) {
-        throwMissing(name, "text");
+        throwMissing(name, "text", &value);
     }
     return value.get<std::string>();
 }
@@ -90,7 +125,7 @@
     Json const & value = field(object, name, "count");
     // is_number_unsigned refuses negative and floating numbers, so -1 or 2.0 are no count.
     if (!value.is_number_unsigned()) {
-        throwMissing(name, "count");
+        throwMissing(name, "count", &value);
     }
     return value.get<std::uint64_t>();
 }
@@ -99,16 +134,17 @@
 {
     Json const & value = field(object, name, "array");
     if (!value.is_array()) {
-        throwMissing(name, "array");
+        throwMissing(name, "array", &value);
     }
     return value;
 }
 
 EnablingState stateField(Json const & object, char const * name)
 {
-    std::optional<EnablingState> const state = stateOf(field(object, name, "state"));
+    Json const & value = field(object, name, "state");
+    std::optional<EnablingState> const state = stateOf(value);
     if (!state) {
-        throwMissing(name, "state");
+        throwMissing(name, "state", &value);
     }
     return *state;
 }
